The pagesBeyondTheFields test runs four unrelated situations through one editor: a hand-edited page, unreadable files, a missing picture and overly deep nesting. The first failure hides the rest, and the recorded messages have to be cleared in between. Each situation should be reported separately, with every unreadable file named in the results. The tests should also confirm that refused files keep their bytes. Where the missing picture, kindless page and file link checks look at the page on disk, they should also confirm that it really was saved, because those checks pass today even without a save.

pagesBeyondTheFields is one QtTest case that holds several independent expectations. It creates a single PageEditorWindow and a single ScriptedPrompts, and then passes a hand-edited page, a file that is not UTF-8, an oversized file, a page with a missing picture and a deeply nested page through them. These share nothing except the idea that the fields cannot simply represent the page.

The first problem is how failures are reported. QVERIFY and QCOMPARE return from the function when they fail. If the question about the hand-edited page goes wrong, the test output says nothing about the oversized file, the missing picture or the nesting. The loop over sjis and huge has the same flaw on a smaller scale, because a failure on sjis.htm means huge.htm is not tried at all.

The second problem is shared state. told is a reference to prompts.told, so each later situation with a size check has to call prompts.told.clear() before that check means anything. The class comment promises that every case has its own folder, editor and prompts, so that no state passes between cases. Inside this function that promise does not help, since the separate situations live in one case.

The third problem is that some checks are weaker than they look. For the missing picture, the file on disk already contains the IMG markup for Gone.JPG before the editor opens it. The test clicks BitBtn4, discards the result of openPage, and then checks that the file contains that markup. An editor that closed without writing anything would satisfy that check too.

The same weakness appears three times in the picture and link test. The kindless page is written with its bgcolor and text attributes and then searched for exactly those attributes. The link page is compared with the bytes the test wrote itself. Of the page on disk, the last session only checks that no input element appears, which is also what I expect of the starting page, since its text is just the word text. In all three the return value of openPage is ignored.

That return value is the right thing to check. openPage is documented to return the path the page was saved under, or nothing when it was not saved, so comparing it with the path separates a real save from a quiet close. I prefer this to a QSignalSpy on pageWritten for these sessions, because it needs no extra object and keeps each check next to the call it describes.

Take the missing picture as an example. Suppose BitBtn4 closed the editor without writing. Today openPage returns an empty string that nobody looks at, told still mentions Gone.JPG from the opening, the file still holds the 50% IMG tag, and the case passes. With the result compared, the empty string is measured against the path of pictured.htm and the case fails at that point.

For the unreadable files I want a data-driven case instead of a loop. QtTest reports rows by name and goes on to the next row after one fails, which is exactly what the loop lacks. Two separate functions would also work, but their bodies would be identical apart from the file name and contents. Those two values therefore become the columns, and the rows are called "not UTF-8" and "too large". The contents stay as they are, including the 9437184 characters that push the second file past 9 MiB.

Here is a second example. Suppose sjis.htm produced two messages instead of one. Today the size check in the loop fails, the function returns, and neither huge.htm nor the two later situations run. With rows, "not UTF-8" fails under its own name while "too large", the missing picture and the deep page still give their own results.

Giving each row its own editor allows one more check. The loop queues nothing with whenShown, so if the editor did open one of these files, the modal window would wait with nobody to close it. A queued step can record that the editor appeared and then click BitBtn2. For a refused page the step never runs, because whenShown polls until the editor is visible. Its timer is a child of the editor and goes away with it, so nothing leaks into the next row. With the one editor shared by the loop, an unused step would have stayed pending for the following file.

A refused file should also be left alone, and the loop does not check that. Each row can compare the file with the bytes it was given and require that pageWritten was not emitted. Both follow from openPage returning nothing, so they hold for the program as it stands. The deeply nested page gets the same byte comparison. I do not add a check there that the editor stays hidden: the present test queues a BitBtn2 click for that page, so I keep that click and claim no more than the test already does.

The messages need care when the code moves. For the unreadable files the test looks for the file name only, while for the nested page it looks for the full path. I keep that difference, and the remark that explains it has to point at the other case by name, since "above" no longer describes a neighbour in the same function. The missing picture keeps its scripted yes, because saving may raise a question there, and that answer belongs to that case alone.

Two comments need to follow. The one explaining that told is reset by each clear has no purpose once the hand-edited page is the only thing left in pagesBeyondTheFields. The class comment says that each private slot is a case, which a slot that only supplies rows contradicts, so it should say so. pagesBeyondTheFields keeps its name, as a hand-edited page is precisely what that name describes.

One thing is lost in the separation: the sequence in which a single editor refuses a file and then opens another page. The wall window makes the editor once, so reuse matters in practice. No check was aimed at that sequence, though, and the picture and link test still opens several pages with the same editor. I consider independent results worth more here. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -41,13 +41,18 @@
 
 } // namespace
 
-// Each private slot is one QtTest case. Every case makes its own temporary folder, editor and
-// ScriptedPrompts, so no state passes from one case to the next.
+// Each private slot is one QtTest case, apart from refusedPages_data, which only supplies the rows
+// that refusedPages runs on. Every case, and every row, makes its own temporary folder, editor and
+// ScriptedPrompts, so no state passes from one to the next.
 class TestPageEditor : public QObject {
     Q_OBJECT
 private slots:
     void sourceEditsAreSaved();
     void pagesBeyondTheFields();
+    void refusedPages_data();
+    void refusedPages();
+    void missingPictureKeepsItsMarkup();
+    void deepNestingIsNotOpened();
     void failuresKeepTheFile();
     void designButtons();
     void pictureSizeAndLinks();
@@ -92,8 +97,6 @@
     PageEditorWindow editor(nullptr);
     ScriptedPrompts prompts;
     editor.setPrompts(prompts);
-    // told is a reference to prompts.told, so each prompts.told.clear() below also resets what
-    // told shows.
     const QStringList& told = prompts.told;
 
     // Edited by hand beyond the fields: a warning on opening, and a question
@@ -118,47 +121,84 @@
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(readFileBytes(hand), page);
 
-    // Not UTF-8 (a Shift_JIS save keeps the marker) and too large: named,
-    // not opened.
-    const QString sjis = dir.filePath("sjis.htm");
+}
+
+// The files refusedPages hands to the editor: the file's name and its bytes.
+void TestPageEditor::refusedPages_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("page");
     // The body holds bytes that are not valid UTF-8, while the page still carries the editor's
-    // META marker.
-    writeFileBytes(sjis, "<META NAME=\"WebTXT_TEXT\"><BODY>\x93\x8c\x8b\x9e</BODY>");
-    const QString huge = dir.filePath("huge.htm");
+    // META marker, as a Shift_JIS save keeps it.
+    QTest::newRow("not UTF-8")
+        << QStringLiteral("sjis.htm")
+        << QByteArray("<META NAME=\"WebTXT_TEXT\"><BODY>\x93\x8c\x8b\x9e</BODY>");
     // 9 * 1024 * 1024 = 9437184 characters of x, so this page is larger than 9 MiB.
-    writeFileBytes(huge, editorPage(QString(9 * 1024 * 1024, 'x')));
-    // Each refused file must give exactly one message that names its file name, and openPage must
-    // return an empty string.
-    for (const QString& path : {sjis, huge}) {
-        prompts.told.clear();
-        QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), QString());
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].contains(QFileInfo(path).fileName()), qPrintable(told[0]));
-    }
-
-    // A picture the page names that is not there: said, and its markup kept.
-    const QString pictured = dir.filePath("pictured.htm");
-    QByteArray withPicture = editorPage("t");
-    withPicture.replace("<P></P>", "<P align=\"left\"><IMG src=\"Gone.JPG\" width=\"50%\"></P>");
-    writeFileBytes(pictured, withPicture);
-    prompts.told.clear();
+    QTest::newRow("too large") << QStringLiteral("huge.htm")
+                               << editorPage(QString(9 * 1024 * 1024, 'x'));
+}
+
+// A file that cannot be read as a page is named in exactly one message. The editor is not shown
+// for it, and the file stays as it was.
+void TestPageEditor::refusedPages() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(writeFileBytes(path, page));
+    PageEditorWindow editor(nullptr);
+    ScriptedPrompts prompts;
+    editor.setPrompts(prompts);
+    QSignalSpy written(&editor, &PageEditorWindow::pageWritten);
+    // This step must never run. Should the editor be shown after all, it closes it again, so the
+    // row fails instead of waiting for a click.
+    bool shown = false;
+    whenShown(&editor, [&] {
+        shown = true;
+        button(editor, "BitBtn2")->click();
+    });
+    QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), QString());
+    QVERIFY(!shown);
+    QCOMPARE(prompts.told.size(), 1);
+    QVERIFY2(prompts.told[0].contains(name), qPrintable(prompts.told[0]));
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(readFileBytes(path), page);
+}
+
+// A picture the page names that is not there: said, and its markup kept.
+void TestPageEditor::missingPictureKeepsItsMarkup() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pictured.htm");
+    QByteArray page = editorPage("t");
+    page.replace("<P></P>", "<P align=\"left\"><IMG src=\"Gone.JPG\" width=\"50%\"></P>");
+    writeFileBytes(path, page);
+    PageEditorWindow editor(nullptr);
+    ScriptedPrompts prompts;
+    editor.setPrompts(prompts);
     prompts.answers = {true};
     whenShown(&editor, [&] { button(editor, "BitBtn4")->click(); });
-    editor.openPage(pictured, 1, dir.path() + "/");
-    QVERIFY(told.join('\n').contains("Gone.JPG"));
-    QVERIFY(readFileBytes(pictured).contains("<IMG src=\"Gone.JPG\" width=\"50%\">"));
-
-    // Nested deeper than the text fields lay out quickly: named, not opened.
-    const QString deep = dir.filePath("deep.htm");
+    // The markup is in the file from the start, so the returned path is what shows that the page
+    // was saved with it.
+    QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), path);
+    QVERIFY(prompts.told.join('\n').contains("Gone.JPG"));
+    QVERIFY(readFileBytes(path).contains("<IMG src=\"Gone.JPG\" width=\"50%\">"));
+}
+
+// Nested deeper than the text fields lay out quickly: named, not opened.
+void TestPageEditor::deepNestingIsNotOpened() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deep.htm");
     // The leading <B> plus 4000 repeats give 4001 opening tags against a single closing tag.
-    writeFileBytes(deep, editorPage("<B>" + QString("<B>").repeated(4000) + "</B>"));
-    prompts.told.clear();
+    const QByteArray page = editorPage("<B>" + QString("<B>").repeated(4000) + "</B>");
+    writeFileBytes(path, page);
+    PageEditorWindow editor(nullptr);
+    ScriptedPrompts prompts;
+    editor.setPrompts(prompts);
     whenShown(&editor, [&] { button(editor, "BitBtn2")->click(); });
-    QCOMPARE(editor.openPage(deep, 1, dir.path() + "/"), QString());
-    QCOMPARE(told.size(), 1);
-    // Unlike the encoding and size cases above, this message is checked for the full path, not
-    // only the file name.
-    QVERIFY2(told[0].contains(deep), qPrintable(told[0]));
+    QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), QString());
+    QCOMPARE(prompts.told.size(), 1);
+    // Unlike in refusedPages, this message is checked for the full path, not only the file name.
+    QVERIFY2(prompts.told[0].contains(path), qPrintable(prompts.told[0]));
+    QCOMPARE(readFileBytes(path), page);
 }
 
 // Saves under a new name into a folder that does not exist. The editor must stay open and report
@@ -374,7 +414,8 @@
     plain.replace("<BODY>", "<BODY bgcolor=\"#123456\" text=\"red\">");
     writeFileBytes(path, plain);
     whenShown(&editor, [&] { button(editor, "BitBtn4")->click(); });
-    editor.openPage(path, 1, dir.path() + "/");
+    // The returned path shows that the page was saved, not merely left as it was written above.
+    QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), path);
     QVERIFY(readFileBytes(path).contains("<BODY bgcolor=\"#123456\" text=\"red\">"));
 
     // A paragraph that is only a link keeps it, opened and saved unchanged.
@@ -385,7 +426,7 @@
         QCOMPARE(edit(editor, "Edit2")->text(), QStringLiteral("notes.pdf"));
         button(editor, "BitBtn4")->click();
     });
-    editor.openPage(path, 1, dir.path() + "/");
+    QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), path);
     // Compared whole: opening and saving must not change any byte of the link paragraph.
     QCOMPARE(readFileBytes(path), linked);
     // A linked file's parentheses are no blank either.
@@ -397,7 +438,7 @@
         button(editor, "SpeedButton37")->click();
         button(editor, "BitBtn4")->click();
     });
-    editor.openPage(path, 1, dir.path() + "/");
+    QCOMPARE(editor.openPage(path, 1, dir.path() + "/"), path);
     QVERIFY(!readFileBytes(path).contains("<input"));
     // This is the only file dialog in the whole case, so it is request 0. It starts at the folder
     // that was passed to openPage.
